The rules for reading an argument descriptor are written out several times in the argument fetch source. Finding a descriptor's place in its script, checking its offset and length, and deciding whether a precomputed form may replace the evaluator each exist in separate copies for the fetch, for conditions and for `descriptorCode`. A change to one copy can leave IF conditions behaving differently from integer arguments with the same code. Please give each of these rules a single definition that those paths share. Results, error 900030 and the existing function signatures must stay as they are.

A descriptor reaches an integer value by two routes in this code. The argument fetch takes a `FetchStep`, either decoded when the script loaded or built by `decodeStep`. `evalDescriptorInt` calls `descriptorCode` for the bytes and then `formOf` for the form. Both routes are supposed to obey the same rules, and the comment above `evalDescriptorInt` says that conditions run the form "as the fetch does". Nothing enforces that, because each route carries its own copy of the rules.

The first repeated rule is the position of a descriptor. `stepsOf`, `decodeStep` and `formOf` each subtract `descriptorSection` from the pointer, divide by `DESCRIPTOR_SIZE`, check the remainder and compare the quotient with `descriptorCount`. The three versions are spelled differently: `stepsOf` rejects an index greater than the count and then compares the remaining room with the number of descriptors wanted, `decodeStep` nests the checks inside an `if`, and `formOf` returns early. They agree today, but a reader has to work through all three to be sure.

The second repeated rule is the range check on the code. `decodeStep` leaves `s.code` null unless the offset and the length fit inside `argumentDataSize`. `descriptorCode` states the same condition in its negated form and reports 900030. The third is the decision to run a form: forms must be enabled, neither constant mode nor declaration mode may be active, and `exprType` must be 1 or 3. The fetch spreads this over `forms`, `intForms` and the initialiser of `form`, while `evalDescriptorInt` writes it as a single `if`.

I want one definition per rule. `descriptorIndex` gives the number of a descriptor in the script's section, and returns `descriptorCount` for any pointer that is not one of the script's descriptors. Using the count as the "not found" value suits `stepsOf` well: the room left after that index is 0, so any request for one or more steps fails the existing room comparison without a special case.

`decodeStep` then becomes the only place in this file that turns the 12 bytes into fields, a checked code pointer and a form number. It already compares the length stored with the form against the length in the descriptor, which is exactly what `formOf` does, so `formOf` has no job left. I make its task parameter a pointer, because `descriptorCode` has to cope with there being no current task. A null task simply gives a step with null code, and the caller reports 900030 as it does now.

For the choice of form I use three small functions. `enabledForms` answers whether forms may be used at all, `enabledIntegerForms` adds the two mode checks, and `integerForm` selects the form of one step by its `exprType`. The fetch keeps two separate variables because the present code makes that distinction: `forms` is set without looking at the modes and probably serves the raw arguments, while `intForms` does look at them. Merging the two would change what the fetch does in constant mode, so I leave them apart.

The fetch evaluates the first two functions once, before its loop, just as it computes both variables today. Only `integerForm` is called per integer argument, and it performs the same tests as the present conditional expression. I do not want a mode check per argument on a path that runs for so many instructions. When `integerForm` returns a form, `intForms` is the same pointer as `forms`, so the neighbouring call that passes `forms->ops.data()` stays correct.

An obvious alternative is for `evalDescriptorInt` to take its step from `stepsOf` with a count of 1. That would save some decoding, but those steps are a snapshot from load time, whereas the function now reads the length from the descriptor at the moment of the call and refuses a form whose length differs. Switching to the snapshot would quietly drop that comparison. Going through `decodeStep` keeps it, and the extra cost is filling one small struct.

I also considered having the fetch call `evalDescriptorInt` for its integer arguments. That does not work, because the fetch uses `computeArgForm` and holds back the value and the variable reference, whereas `evalDescriptorInt` uses `runForm`, which publishes its result straight away. The routes really do differ in when they publish, so I share the choice of form and leave the running of it to each caller.

Take a script with `descriptorCount` 3 and a pointer 24 bytes into its section. Each present copy computes index 2 with remainder 0, and `descriptorIndex` returns 2 as well. For a pointer 30 bytes in, the quotient is again 2 but the remainder is 6, so today `stepsOf` returns null for one descriptor, and `decodeStep` and `formOf` find no form. With the shared function the index is 3, which leaves room for 0 steps and fails `index < forms->descriptorCount`, so all the outcomes are the same.

For the range check, take an `argumentDataSize` of 100. A descriptor with offset 96 and length 4 passes in both versions, because 4 bytes remain. With length 5, `descriptorCode` reports 900030 and leaves `code` null and `length` at 5. The new version takes both values from the step, so it leaves the same null and the same 5 and reports the same error. For a condition with `exprType` 3 whose form was built from 7 bytes, a descriptor length of 7 runs the form and a length of 9 goes to the evaluator, before and after.

There is one internal difference at the edge. When `stepsOf` is asked for 0 descriptors with a pointer outside the section or not aligned to it, it returns null today and will return a pointer just past the last step. The fetch only indexes `steps` inside its loop over `slot <= n`, and that loop does not run when `n` is 0, so nobody dereferences the pointer. I accept this rather than add a test that would only matter for instructions without arguments.

The public side does not move. `descriptorCode` and `evalDescriptorInt` keep their signatures, and the flow commands call both, using the code pointer and length from `descriptorCode` to evaluate a string themselves. `evalDescriptorInt` still sets `out` to 0 before anything can fail, still returns -1 after 900030, and still asks `lastEvaluationFailed` after the evaluator has run. The comment on `decodeStep` does need new wording, since it will also serve single descriptors that belong to a loaded script.

Tests should pin the agreement between the routes. For the same descriptor, `evalDescriptorInt` should give the same value with forms enabled and disabled, for `exprType` 1 and 3 with a form and for `exprType` 2, which always goes to the evaluator. A second group should cover `descriptorCode` at the boundary: code ending exactly at `argumentDataSize`, code one byte too long, and no current task, checking the return value, the null pointer and the length each time. A descriptor whose length no longer matches its form deserves its own case, because that check now lives in `decodeStep` alone.

@@ -101,52 +101,54 @@
     return &r->forms;
 }
 
-// The same, when it has forms to run.
-const ScriptForms* formsOf(const core::Engine& e, const TaskRecord& task) {
-    const ScriptForms* f = scriptFormsOf(e, task);
-    return f && !f->forms.empty() ? f : nullptr;
+// The script's forms when they may stand in for the evaluator, or null (none, or switched off).
+const ScriptForms* enabledForms(const EvalState& st, const ScriptForms* script) {
+    return st.formsEnabled && script && !script->forms.empty() ? script : nullptr;
+}
+
+// The same for integer values: constant and declaration mode need the evaluator itself.
+const ScriptForms* enabledIntegerForms(const EvalState& st, const ScriptForms* script) {
+    return st.constantMode || st.declarationMode ? nullptr : enabledForms(st, script);
+}
+
+// The form that computes step s as an integer, or null when the evaluator must run its code.
+const ArgForm* integerForm(const ScriptForms* f, const FetchStep& s) {
+    return f && s.form && (s.exprType == 1 || s.exprType == 3) ? &f->forms[s.form - 1] : nullptr;
+}
+
+// The number of descriptor d in the script's section, or descriptorCount when it is not one of them.
+size_t descriptorIndex(const ScriptForms& f, const uint8_t* d) {
+    if (d < f.descriptorSection) return f.descriptorCount;
+    const size_t offset = static_cast<size_t>(d - f.descriptorSection);
+    const size_t index = offset / DESCRIPTOR_SIZE;
+    return offset % DESCRIPTOR_SIZE == 0 && index < f.descriptorCount ? index : f.descriptorCount;
 }
 
 // The decoded steps of the `count` descriptors from d on, when they are the script's own.
 const FetchStep* stepsOf(const ScriptForms* f, const uint8_t* d, int count) {
-    if (!f || f->steps.size() != f->descriptorCount || d < f->descriptorSection) return nullptr;
-    const size_t offset = static_cast<size_t>(d - f->descriptorSection);
-    const size_t index = offset / DESCRIPTOR_SIZE;
-    if (offset % DESCRIPTOR_SIZE || index > f->descriptorCount || size_t(count) > f->descriptorCount - index) return nullptr;
+    if (!f || f->steps.size() != f->descriptorCount) return nullptr;
+    const size_t index = descriptorIndex(*f, d);
+    if (size_t(count) > f->descriptorCount - index) return nullptr;
     return f->steps.data() + index;
 }
 
-// Descriptor d decoded as the load does, for descriptors that are not a loaded script's.
-FetchStep decodeStep(const TaskRecord& task, const ScriptForms* forms, const uint8_t* d) {
+// Descriptor d decoded now, as the load does: for descriptors that are not a loaded script's and for
+// callers that read a single one. Its code is null without a task or when it lies outside the data;
+// it has a form only while it still describes the code the form was built from.
+FetchStep decodeStep(const TaskRecord* task, const ScriptForms* forms, const uint8_t* d) {
     FetchStep s;
     s.id = descriptorArgId(d);
     s.exprType = descriptorExprType(d);
     s.subKind = descriptorSubKind(d);
     s.length = descriptorLength(d);
     const uint32_t offset = descriptorOffset(d);
-    if (task.argumentData && offset <= task.argumentDataSize && s.length <= task.argumentDataSize - offset)
-        s.code = task.argumentData + offset;
-    if (forms && d >= forms->descriptorSection) {
-        const size_t at = static_cast<size_t>(d - forms->descriptorSection);
-        const size_t index = at / DESCRIPTOR_SIZE;
-        if (index < forms->descriptorCount && at % DESCRIPTOR_SIZE == 0) {
-            const uint32_t k = forms->formOfDescriptor[index];
-            if (k && forms->forms[k - 1].length == s.length) s.form = k;
-        }
-    }
+    if (task && task->argumentData && offset <= task->argumentDataSize && s.length <= task->argumentDataSize - offset)
+        s.code = task->argumentData + offset;
+    if (!forms) return s;
+    const size_t index = descriptorIndex(*forms, d);
+    const uint32_t k = index < forms->descriptorCount ? forms->formOfDescriptor[index] : 0;
+    if (k && forms->forms[k - 1].length == s.length) s.form = k;
     return s;
-}
-
-// The form of descriptor d when it still describes the code the form was built from.
-const ArgForm* formOf(const ScriptForms& f, const uint8_t* d, uint32_t length) {
-    if (d < f.descriptorSection) return nullptr;
-    size_t offset = static_cast<size_t>(d - f.descriptorSection);
-    size_t index = offset / DESCRIPTOR_SIZE;
-    if (index >= f.descriptorCount || offset % DESCRIPTOR_SIZE) return nullptr;
-    uint32_t k = f.formOfDescriptor[index];
-    if (!k) return nullptr;
-    const ArgForm& form = f.forms[k - 1];
-    return form.length == length ? &form : nullptr;
 }
 
 void copyVariableReference(EvalState& st, int slot, const LastVarRef& ref) {
@@ -187,8 +189,8 @@
     // The descriptors of a loaded script were decoded when it loaded; others are decoded here.
     const ScriptForms* script = scriptFormsOf(e, *task);
     const FetchStep* steps = stepsOf(script, d, n);
-    const ScriptForms* forms = st.formsEnabled && script && !script->forms.empty() ? script : nullptr;
-    const bool intForms = forms && !st.constantMode && !st.declarationMode;
+    const ScriptForms* forms = enabledForms(st, script);
+    const ScriptForms* intForms = enabledIntegerForms(st, script);
     // the form result still to publish: its value, reference and slot (0: none)
     int pendingSlot = 0, lastSlot = 0;
     int64_t pendingValue = 0;
@@ -199,7 +201,7 @@
     const LastVarRef none;
     FetchStep decoded;
     for (int slot = 1; slot <= n; slot++, d += DESCRIPTOR_SIZE) {
-        const FetchStep& s = steps ? steps[slot - 1] : (decoded = decodeStep(*task, script, d));
+        const FetchStep& s = steps ? steps[slot - 1] : (decoded = decodeStep(task, script, d));
         const uint8_t id = s.id;
         st.argId[slot] = id;
         st.argExprType[slot] = s.exprType;
@@ -219,7 +221,7 @@
         if (!s.code) return publish(), core::reportError(900030, 1);
         switch (def->valueType) {
         case VALUE_INT: {
-            const ArgForm* form = intForms && s.form && (s.exprType == 1 || s.exprType == 3) ? &forms->forms[s.form - 1] : nullptr;
+            const ArgForm* form = integerForm(intForms, s);
             int64_t value;
             LastVarRef ref;
             if (form && computeArgForm(*form, forms->ops.data(), value, ref)) {
@@ -286,31 +288,24 @@
 }
 
 int descriptorCode(const uint8_t* descriptor, const uint8_t*& code, uint32_t& length) {
-    const TaskRecord* task = core::engine().tasks.currentTask;
-    uint32_t offset = descriptorOffset(descriptor);
-    length = descriptorLength(descriptor);
-    code = nullptr;
-    if (!task || !task->argumentData || offset > task->argumentDataSize || length > task->argumentDataSize - offset)
-        return core::reportError(900030, 1);
-    code = task->argumentData + offset;
-    return 0;
-}
-
-// Conditions (IF, ELSE_IF) run the descriptor's form as the fetch does for an integer argument.
+    const FetchStep s = decodeStep(core::engine().tasks.currentTask, nullptr, descriptor);
+    code = s.code;
+    length = s.length;
+    return code ? 0 : core::reportError(900030, 1);
+}
+
+// Conditions (IF, ELSE_IF) run the descriptor's form as the fetch does for an integer argument, but
+// the descriptor is decoded at the call and the form's result is published at once.
 int evalDescriptorInt(const uint8_t* descriptor, int64_t& out) {
-    const uint8_t* code;
-    uint32_t length;
     out = 0;
-    if (descriptorCode(descriptor, code, length) < 0) return -1;
     const core::Engine& e = core::engine();
-    const EvalState& st = e.eval;
-    const uint8_t exprType = descriptorExprType(descriptor);
-    if (st.formsEnabled && !st.constantMode && !st.declarationMode && (exprType == 1 || exprType == 3)) {
-        const ScriptForms* forms = formsOf(e, *e.tasks.currentTask);
-        const ArgForm* form = forms ? formOf(*forms, descriptor, length) : nullptr;
-        if (form && runForm(*form, forms->ops.data(), out)) return 0;
-    }
-    out = evalInteger(exprType, code, length);
+    const TaskRecord* task = e.tasks.currentTask;
+    const ScriptForms* script = task ? scriptFormsOf(e, *task) : nullptr;
+    const FetchStep s = decodeStep(task, script, descriptor);
+    if (!s.code) return core::reportError(900030, 1);
+    const ArgForm* form = integerForm(enabledIntegerForms(e.eval, script), s);
+    if (form && runForm(*form, script->ops.data(), out)) return 0;
+    out = evalInteger(s.exprType, s.code, s.length);
     return lastEvaluationFailed() ? -1 : 0;
 }
 
